The column list tests look at single facts after a change, such as the count, one title or one column number. Insertion is tried only at the ends of the list, and deletion only on the first column, so a column landing in the wrong place or the wrong column being removed could go unnoticed. Please have the tests check the order of the whole list after inserting at every allowed position, after inserting several columns or a copy in the middle, after deleting each stored column, and after refused calls. The first response column and the categorized answer should also be checked after a deletion.

InsertAndDeleteColumns is the main check of how a view design keeps its column list. After the refused InsertColumn(4, &added) it compares only the count with 3. After the append it compares only the number of the new column, and after the deletion it compares the count and the title at position 0. None of these checks says where the remaining columns are. A count and one title leave most of the list open.

A concrete fault shows the gap. Suppose DeleteColumn ignored which column its handle names and always removed position 0. The present test deletes exactly the column at position 0, so the count is still 3 and GetColumnTitle(0) is still "Second". Every present check passes with that fault. When the column at position 1 of A, B, C is deleted instead, the faulty result is "B C" while the right one is "A C", and a check of the whole list tells them apart.

Insertion has the same weakness. The present insertions go to the end of the list, into an empty view, or to position 0. The insertion at 0 in the first response test is followed only by a check that the marked column moved from 1 to 2. No test puts a column between two others. An off-by-one in the shifting that shows only in the middle would pass unnoticed, although the middle is where both halves of the list matter.

I want one expression that states the complete order, so I add ColumnNames to the fixture. It walks the positions from 0 up to GetColumnCount(), fetches each column and joins the item names with blanks. An expected list then reads as "A N B C", and a failure prints both orders side by side. Comparing a vector would work too, but a joined string is shorter at each call and needs no element-by-element output to be understood.

While it walks, ColumnNames also compares GetColumnNumber() with the position it asked for. A column that is moved but keeps its old number would make the list look right and still mislead a caller that relies on the number. The present tests already treat the number as the position, since the appended column is expected to be number 3. I therefore expect the numbers to follow a shift, although that probably depends on bookkeeping inside the library that these tests do not examine directly.

I choose item names rather than titles for the list. A freshly inserted column has no title that the present tests establish, and I do not want to pin a default by accident. SetFieldName gives a new column a known item name, and StoreSortedView in the shared fixture already uses it in that way right after InsertColumns. InsertNamed combines the insertion of one column with that naming, so the tables need only a position and an expected list.

The stored columns A, B and C now come from ThreeColumns, because the new tables open a fresh view for each row and need the same starting point as SetUp. Repeating the three StoredColumn values there would invite the two copies to drift apart. SetUp still stores the name "Name|Alias" with the same item names and titles, so the tests that work on body_ start from the same design as before.

The insertion table has four rows, one for each position from 0 to 3. For position 1 the list must be "A N B C", and for position 3 it must be "A B C N". Each row also looks up the title "Second" and expects the item name B. That ties the lookup by title to the shifted list: if the titles stayed behind while the item names moved, the joined list alone would not notice it.

The deletion table covers positions 0, 1 and 2. Each row reads the title at the position first, deletes the column, and then expects both the shortened list and KVWARN_NOT_FOUND for that title. Deleting position 2 must give "A B", which also catches a deletion that mishandles the last element. I stop at one deletion per view, because whether a view may lose its last column is a separate question that these tests give no answer to.

Two further cases concern the middle of the list. InsertColumns(1, 2) must open two adjacent places, which after naming gives "A X Y B C". This differs from two single insertions, because the later columns have to move by two at once. The other case copies a column from another view to position 1 and expects "A X B C", with the copy numbered 1 and the other view still holding just X.

I also delete that copy again and read the title of the source. Both must be separate columns for this to work: the list goes back to "A B C", while the source still answers "Foreign". A copy that shared its state with the source could pass the present checks, which compare the copied title and item name but never delete the copy successfully. The present deletion of a copy is the refused one, made through the wrong view.

Refused calls deserve the full list as well. After the out-of-range insertion the list must still be "A B C", and after KVERR_WRONG_VIEW_FOLDER both views must keep their columns, "A B C D" and "B". The DeleteColumn call with the outlived handle is also refused, so the list compared at the end of that test must be "B C D". To make these comparisons readable, the appended column receives the item name D.

Two answers derived from the columns need a deletion too. GetFirstResponseColumn is 2 after the insertion in front; deleting position 0 must bring it back to 1, and deleting the marked column must give 0xFFFFFFFF again. A cache dropped only by insertions would still answer 2 after the first deletion. IsCategorized gets a plain column behind the categorized one and must stay true, then turn false when the categorized one goes.

DeleteAt keeps the deletions short and stops with a fatal failure when the column cannot be fetched, since deleting through an empty handle would only blur the message. The existing checks all stay, including the ones on emptied and outlived handles, because they describe handles rather than order. I leave the state flags after column changes alone: nothing in these column tests says what they should be, and a guess would not belong in this work.

@@ -18,16 +18,44 @@
         // this check the code below would go on with a half-prepared fixture.
         if (HasFatalFailure())
             return;
-        ViewFormat format;
-        format.columns = {StoredColumn("A", "First"), StoredColumn("B", "Second"),
-                          StoredColumn("C", "Third")};
-        body_ = Open(StoreView("Name|Alias", format), &view_);
+        body_ = Open(StoreView("Name|Alias", ThreeColumns()), &view_);
     }
     void TearDown() override {
         // Emptied before the base teardown runs, so view_ no longer holds a view while the base
         // fixture cleans up.
         view_ = KVViewFolder();
         ViewTest::TearDown();
+    }
+    // The stored columns that the tests start from.
+    static ViewFormat ThreeColumns() {
+        ViewFormat format;
+        format.columns = {StoredColumn("A", "First"), StoredColumn("B", "Second"),
+                          StoredColumn("C", "Third")};
+        return format;
+    }
+    // The item names of all columns in position order, separated by blanks. Each column must also
+    // answer its position as its number.
+    static std::string ColumnNames(KVViewFolderBody *body) {
+        std::string names;
+        for (uint32_t i = 0; i < body->GetColumnCount(); ++i) {
+            KVVFColumn column;
+            EXPECT_EQ(KVNOERROR, body->GetColumn(i, &column));
+            EXPECT_EQ(i, column.GetColumnNumber());
+            if (i > 0)
+                names += ' ';
+            names += Str(column.GetFieldName());
+        }
+        return names;
+    }
+    // Inserts one new column and gives it an item name, so that ColumnNames can tell it apart.
+    static void InsertNamed(KVViewFolderBody *body, uint32_t position, const char *name) {
+        ASSERT_EQ(KVNOERROR, body->InsertColumns(position, 1));
+        EXPECT_EQ(KVNOERROR, body->GetColumnBody(position)->SetFieldName(KVString(name)));
+    }
+    static void DeleteAt(KVViewFolderBody *body, uint32_t position) {
+        KVVFColumn column;
+        ASSERT_EQ(KVNOERROR, body->GetColumn(position, &column));
+        EXPECT_EQ(KVNOERROR, body->DeleteColumn(&column));
     }
     KVViewFolder view_;
     KVViewFolderBody *body_ = nullptr;
@@ -119,8 +147,10 @@
     // change the count.
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, body_->InsertColumn(4, &added));
     EXPECT_EQ(3u, body_->GetColumnCount());
+    EXPECT_EQ("A B C", ColumnNames(body_));
     EXPECT_EQ(KVNOERROR, body_->InsertColumn(3, &added)); // appends
     EXPECT_EQ(3u, added.GetColumnNumber());
+    EXPECT_EQ(KVNOERROR, body_->GetColumnBody(3)->SetFieldName(KVString("D")));
     // A copy of another view's column.
     KVViewFolder other;
     KVViewFolderBody *otherBody = Open(StoreView("Other", ViewFormat()), &other);
@@ -131,6 +161,8 @@
     EXPECT_EQ("B", Str(copy.GetFieldName()));
     // Deleting another view's column is refused; deleting one's own empties the handle.
     EXPECT_EQ(KVERR_WRONG_VIEW_FOLDER, body_->DeleteColumn(&copy));
+    EXPECT_EQ("A B C D", ColumnNames(body_));
+    EXPECT_EQ("B", ColumnNames(otherBody));
     KVVFColumn first;
     ASSERT_EQ(KVNOERROR, body_->GetColumn(0, &first));
     // A second handle on the same column. DeleteColumn empties only the handle it is given, so
@@ -144,6 +176,67 @@
     EXPECT_EQ(KVERR_UNINITIALIZED_OBJECT_PARAMETER, body_->DeleteColumn(&kept));
     // The later columns moved down by one, so the former position 1 is now 0.
     EXPECT_EQ("Second", Str(body_->GetColumnTitle(0)));
+    EXPECT_EQ("B C D", ColumnNames(body_));
+}
+
+// One insertion or deletion in a view with the columns A, B and C, and the whole list after it.
+struct ColumnCase {
+    uint32_t position;
+    const char *columns;
+};
+
+TEST_F(NamesTest, InsertionKeepsTheOrderOfTheOthers) {
+    const ColumnCase cases[] = {{0, "N A B C"}, {1, "A N B C"}, {2, "A B N C"}, {3, "A B C N"}};
+    for (const ColumnCase &c : cases) {
+        SCOPED_TRACE(c.columns);
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(StoreView("Insert", ThreeColumns()), &view);
+        InsertNamed(body, c.position, "N");
+        EXPECT_EQ(c.columns, ColumnNames(body));
+        // The title moves together with the item name.
+        KVVFColumn second;
+        ASSERT_EQ(KVNOERROR, body->GetColumn(KVString("Second"), &second));
+        EXPECT_EQ("B", Str(second.GetFieldName()));
+    }
+}
+
+TEST_F(NamesTest, DeletionRemovesTheGivenColumn) {
+    const ColumnCase cases[] = {{0, "B C"}, {1, "A C"}, {2, "A B"}};
+    for (const ColumnCase &c : cases) {
+        SCOPED_TRACE(c.columns);
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(StoreView("Delete", ThreeColumns()), &view);
+        const std::string title = Str(body->GetColumnTitle(c.position));
+        DeleteAt(body, c.position);
+        EXPECT_EQ(c.columns, ColumnNames(body));
+        KVVFColumn gone;
+        EXPECT_EQ(KVWARN_NOT_FOUND, body->GetColumn(KVString(title.c_str()), &gone));
+    }
+}
+
+TEST_F(NamesTest, SeveralColumnsInsertedInTheMiddle) {
+    // Both new columns are adjacent, and the later ones move by two at once.
+    ASSERT_EQ(KVNOERROR, body_->InsertColumns(1, 2));
+    EXPECT_EQ(KVNOERROR, body_->GetColumnBody(1)->SetFieldName(KVString("X")));
+    EXPECT_EQ(KVNOERROR, body_->GetColumnBody(2)->SetFieldName(KVString("Y")));
+    EXPECT_EQ("A X Y B C", ColumnNames(body_));
+}
+
+TEST_F(NamesTest, CopiedColumnInTheMiddleIsIndependent) {
+    ViewFormat format;
+    format.columns = {StoredColumn("X", "Foreign")};
+    KVViewFolder other;
+    KVViewFolderBody *otherBody = Open(StoreView("Other", format), &other);
+    KVVFColumn source, copy;
+    ASSERT_EQ(KVNOERROR, otherBody->GetColumn(0, &source));
+    ASSERT_EQ(KVNOERROR, body_->InsertColumn(1, source, &copy));
+    EXPECT_EQ(1u, copy.GetColumnNumber());
+    EXPECT_EQ("A X B C", ColumnNames(body_));
+    // Deleting the copy leaves its source open in the other view.
+    EXPECT_EQ(KVNOERROR, body_->DeleteColumn(&copy));
+    EXPECT_EQ("A B C", ColumnNames(body_));
+    EXPECT_EQ("X", ColumnNames(otherBody));
+    EXPECT_EQ("Foreign", Str(source.GetTitle()));
 }
 
 TEST_F(NamesTest, FirstResponseColumnIsCachedUntilColumnsChange) {
@@ -156,6 +249,13 @@
     // 1.
     ASSERT_EQ(KVNOERROR, body_->InsertColumns(0, 1));
     EXPECT_EQ(2u, body_->GetFirstResponseColumn());
+    // Deletions count as changes too: the marked column moves back to 1, and once it is deleted
+    // itself, no column shows responses only.
+    DeleteAt(body_, 0);
+    EXPECT_EQ(1u, body_->GetFirstResponseColumn());
+    DeleteAt(body_, 1);
+    EXPECT_EQ("A C", ColumnNames(body_));
+    EXPECT_EQ(0xFFFFFFFFu, body_->GetFirstResponseColumn());
 }
 
 TEST_F(NamesTest, EventFormulasDispatch) {
@@ -198,6 +298,11 @@
     EXPECT_FALSE(body->IsCategorized());
     body->GetColumnBody(0)->SetIsCategorized(1);
     EXPECT_TRUE(body->IsCategorized());
+    // A plain column behind the categorized one changes nothing, but left alone it decides.
+    ASSERT_EQ(KVNOERROR, body->InsertColumns(1, 1));
+    EXPECT_TRUE(body->IsCategorized());
+    DeleteAt(body, 0);
+    EXPECT_FALSE(body->IsCategorized());
 }
 
 TEST_F(NamesTest, ClosedViewAnswersItsDesignStatus) {
